The library inspection tests leave several edges open. Files just over the 50 MiB limit are refused, but no test shows that a file of exactly that size is accepted. Links that lead nowhere and named pipes in the photograph folder are untested, as is evidence computed for another cursor or cut short. Refused recordings should also be shown to leave earlier records intact, including when a valid plant travels with a regressing one. Within a run, a photograph that is emptied, oversized or replaced by a non-file should be noticed. Existing checks must stay as they are.

The tests already cover the obvious refusals, so what I look for are inputs that sit right beside a tested one and could behave differently without any test failing. I find them in two areas: recording server revisions under their evidence, and inspecting the photograph folder. All of them concern input that is at a limit, malformed, or of an unexpected kind, so I treat them as one piece of work.

The size limit is the clearest gap. The refusal table resizes a photograph to 52428801 bytes and expects "Invalid application photograph size". That pins only the refusing side. If the inspection compared with "greater than or equal" instead of "greater than", a photograph of 52428800 bytes would be refused as well, and the table would still pass. The header describes `kMaxInspectedFileBytes`, which is 52428800, as the largest photograph or retained file the inspection reads, so a file of exactly that size has to be accepted.

I give the accepting side a test of its own, because the refusal table compares failure texts and has no place for a successful result. The test resizes a photograph to the limit, inspects the library, and checks that the single mapping reports 52428800 bytes and the digest that `sha256File` gives for the same file. Checking the digest matters, because an inspection that accepted the size but stopped reading early would otherwise pass.

A retained file goes through the same test afterwards. I add a `large.bin` of the same length and expect the fingerprint to differ from the earlier one. If the inspection refused the file, `inspect` would throw and the test would fail, so one call covers both acceptance and inclusion in the fingerprint. I take the length from the constant, since the claim is about the limit itself. Resizing extends the files without writing 50 MiB of content from the test, although each inspection still has to hash the full length, so I keep the number of inspections at two.

On the recording side, the evidence cases near the upper-case one show that evidence must match the call, but they do not cover the cursor. The evidence covers both a cursor and the revisions. If the check ignored the cursor, evidence approved for cursor 3 could be used to record cursor 2. I therefore pass the fingerprint of cursor 3 and revision 3 with a call that carries cursor 2 and revision 3, and expect "FormatException: Approved revision evidence differs". The revisions agree, so only the cursor can cause the refusal.

The second evidence case is a truncated digest. A SHA-256 digest in hexadecimal has 64 characters, and removing the last one leaves 63 that all agree with the right text. A comparison limited to the length of the supplied text would accept it. The upper-case case cannot reveal that mistake, because its characters differ while its length is right. The expected message is the same, since upper-case evidence, which is not a well-formed digest either, already gets that message.

The loop that runs these cases compares only the failure text. A recording that wrote something and then threw the right message would go unnoticed there, or would surface only in a later case with a confusing result. After each case that expects a refusal, I want to check that the cursor is still 1, that there is exactly one revision row, and that this row still has revision 3 with the evidence of the baseline recording.

I include the evidence in that query deliberately. Several refused calls carry revision 3 themselves, so a partly applied recording could leave the revision number at 3 and still replace the evidence. Looking at the number alone would miss that. The case that expects "(passed)" has to skip these checks, because it is supposed to move the cursor to 2 and rewrite the evidence, which the query after the loop already confirms.

The test that a refused recording writes nothing starts from an empty revision table and uses an unknown id as the fault. That shows that new rows are not kept, but it cannot show that an existing row survives, because there is none. I continue it by recording revision 3 for `plants[0]` at cursor 2, and then sending cursor 3 with revision 1 for `plants[1]` followed by revision 2 for `plants[0]`.

For that input, the first pair is valid and the second falls from 3 to 2, so the expected failure is "FormatException: Plant revision regression". Afterwards there must be one row, `plants[0]` must still have revision 3, and the cursor must still be 2. I put the valid plant first because an implementation that writes pairs as it validates them would then have stored `plants[1]` before it reached the fault. The header promises that a recording happens in one transaction, so the expectation rests on documented behaviour.

In the folder, the existing link cases point at files that exist. A link to nothing is a separate input, because a check that follows links, such as `fs::exists`, reports such a link as absent. For a referenced photograph the result is the same message, "Referenced photograph missing or linked". For a stray entry the difference matters more: a scan that skipped anything it could not follow would silently ignore the link, whereas the expected result is "Unexpected linked or non-file photo artifact".

A named pipe completes the stray kinds. The present cases cover a folder and links, but a pipe is neither, and opening one for reading can block until a writer appears. The message already speaks of a non-file artifact, so the same text should apply. I create the pipe with `mkfifo` and assert that the call succeeds, so that a failed setup is not mistaken for a wrong refusal. If the inspection ever opened the pipe in a blocking way, this test would hang instead of failing cleanly, which I accept because the hang itself would point at the fault.

The cases that change files while the database stays the same need similar neighbours. They already rewrite, touch and remove the photograph, and I add emptying it, resizing it to 52428801 bytes, replacing it with a folder, and replacing it with a link to nothing. Each should give an outcome that differs from the one before the change. I do not state a message for the folder here, because this table only asks whether the outcome changed and whether the cached run agrees with a fresh one. That makes it the right place for the folder case, whose exact text I would still have to check.

I considered changing the existing size cases to use the constant, but leaving the literal 52428801 there is useful: if somebody raised the constant, the refusal cases would fail and force a decision. I also considered a table of accepted inputs in place of a dedicated test for the limit, but with two files and different expectations for each, a plain test reads better. No expectation already in place is dropped or weakened, and `mkfifo` comes from a system header that also declares `stat`, so no new include is necessary.

@@ -156,6 +156,22 @@
              store(), LibrarySyncRecord::revisionEvidenceFingerprint(2, {{a, 4}}), 2, {{a, 3}});
        },
        "FormatException: Approved revision evidence differs"},
+      {"evidence of another cursor",
+       [&] {
+         // The revisions agree and only the cursor differs: approved for 3, passed on with 2.
+         LibrarySyncRecord::recordDisposableServerRevisions(
+             store(), LibrarySyncRecord::revisionEvidenceFingerprint(3, {{a, 3}}), 2, {{a, 3}});
+       },
+       "FormatException: Approved revision evidence differs"},
+      {"shortened evidence",
+       [&] {
+         // The right digest without its last character. All that is left of it agrees, so a
+         // comparison over the given length alone would accept it.
+         std::string evidence = LibrarySyncRecord::revisionEvidenceFingerprint(2, {{a, 3}});
+         evidence.pop_back();
+         LibrarySyncRecord::recordDisposableServerRevisions(store(), evidence, 2, {{a, 3}});
+       },
+       "FormatException: Approved revision evidence differs"},
       {"upper-case evidence",
        [&] {
          LibrarySyncRecord::recordDisposableServerRevisions(store(), upper, 2, {{a, 3}});
@@ -167,7 +183,19 @@
        },
        "(passed)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::failureOf(c.step), c.expected) << c.name;
+  const std::string baseline = LibrarySyncRecord::revisionEvidenceFingerprint(1, {{a, 3}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::failureOf(c.step), c.expected) << c.name;
+    if (c.expected == "(passed)") continue;
+    // A refusal leaves the baseline whole. The evidence is looked at too, because some refused
+    // calls carry revision 3 themselves and the number alone would not show that they wrote.
+    EXPECT_EQ(count("SELECT cursor FROM x13_sync_state WHERE id=1"), 1) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM x13_server_revisions"), 1) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM x13_server_revisions WHERE server_revision=3 AND evidence_sha256='" +
+                    baseline + "'"),
+              1)
+        << c.name;
+  }
   // The passing case rewrote the evidence of the entry's row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM x13_server_revisions WHERE evidence_sha256='" +
                   LibrarySyncRecord::revisionEvidenceFingerprint(2, {{a, 3}}) + "'"),
@@ -188,6 +216,14 @@
             "FormatException: Unknown plant or invalid server revision");
   EXPECT_EQ(count("SELECT COUNT(*) FROM x13_server_revisions"), 0);
   EXPECT_EQ(count("SELECT cursor FROM x13_sync_state"), 1);
+
+  // The same with a row already recorded. The valid plant comes first, so writing the pairs one by
+  // one as they are checked would have stored it before the regression is met.
+  record(2, {{plants[0].id, 3}});
+  EXPECT_EQ(recordFailure(3, {{plants[1].id, 1}, {plants[0].id, 2}}), "FormatException: Plant revision regression");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM x13_server_revisions"), 1);
+  EXPECT_EQ(count("SELECT server_revision FROM x13_server_revisions WHERE plant_id='" + plants[0].id + "'"), 3);
+  EXPECT_EQ(count("SELECT cursor FROM x13_sync_state"), 2);
 }
 
 TEST_F(LibraryInspectionTest, TheStoreGuardComesBeforeTheArguments) {
@@ -342,6 +378,26 @@
   // The extra file has other content, yet the fingerprint stays the same: it is matched to the
   // photograph without regard to case and so is not listed among the retained files.
   EXPECT_EQ(inspect(), before);
+}
+
+// The size limit itself is still accepted, for a photograph and for a
+// retained file alike; the refusals further down begin one byte above it.
+TEST_F(LibraryInspectionTest, FilesOfExactlyTheSizeLimitAreInspected) {
+  constexpr int64_t limit = LibrarySyncRecord::kMaxInspectedFileBytes;
+  const Photo photo = lib.addPhoto(plants[0], "leaf");
+  const fs::path file = lib.photos() / photo.file_name();
+  fs::resize_file(file, limit);
+  const LibraryInspection inspection = LibrarySyncRecord::inspectDisposableSyncLibrary(store());
+  ASSERT_EQ(inspection.photoMappings().size(), 1u);
+  EXPECT_EQ(inspection.photoMappings()[0].bytes, limit);
+  // The digest shows that the file was read to its end and not only measured.
+  EXPECT_EQ(inspection.photoMappings()[0].sha256, sha256File(file));
+
+  const fs::path retained = lib.photos() / "large.bin";
+  test::writeFile(retained, "x");
+  fs::resize_file(retained, limit);
+  // A refusal would throw here; another fingerprint means that the file was accepted and listed.
+  EXPECT_NE(inspect(), inspection.inspectionFingerprint());
 }
 
 // Entry rows are written while the files are read; a fault in an entry row
@@ -463,6 +519,20 @@
       {"photograph rewritten", [&](Library& l) { rewrite(l.file()); }, true},
       {"photograph touched", [](Library& l) { test::writeFile(l.file(), test::readFile(l.file())); }, false},
       {"photograph removed", [](Library& l) { fs::remove(l.file()); }, true},
+      {"photograph emptied", [](Library& l) { fs::resize_file(l.file(), 0); }, true},
+      {"photograph grown over 50 MiB", [](Library& l) { fs::resize_file(l.file(), 52428801); }, true},
+      {"photograph replaced by a folder",
+       [](Library& l) {
+         fs::remove(l.file());
+         fs::create_directory(l.file());
+       },
+       true},
+      {"photograph replaced by a link to nothing",
+       [](Library& l) {
+         fs::remove(l.file());
+         fs::create_symlink(l.lib.library() / "gone.png", l.file());
+       },
+       true},
       {"photograph replaced by a link",
        [](Library& l) {
          // The link leads to the very same bytes, so the differing outcome comes from the file
@@ -567,12 +637,26 @@
          fs::create_symlink(l.lib.library() / "elsewhere.png", l.file());
        },
        "Referenced photograph missing or linked"},
+      {"file linked to nothing",
+       [](Library& l) {
+         fs::remove(l.file());
+         fs::create_symlink(l.lib.library() / "gone.png", l.file());
+       },
+       "Referenced photograph missing or linked"},
       {"empty file", [](Library& l) { test::writeFile(l.file(), ""); }, "Invalid application photograph size"},
       {"file over 50 MiB", [](Library& l) { fs::resize_file(l.file(), 52428801); },
        "Invalid application photograph size"},
       {"stray folder", [](Library& l) { fs::create_directory(l.lib.photos() / "sub"); },
        "Unexpected linked or non-file photo artifact"},
       {"stray link", [](Library& l) { fs::create_symlink(l.file(), l.lib.photos() / "link.png"); },
+       "Unexpected linked or non-file photo artifact"},
+      // Following this link finds nothing, yet the name is in the folder and must not be passed over.
+      {"stray link to nothing",
+       [](Library& l) { fs::create_symlink(l.lib.library() / "gone.png", l.lib.photos() / "link.png"); },
+       "Unexpected linked or non-file photo artifact"},
+      // Neither a link nor a folder; opening it for reading could wait for a writer without end.
+      {"stray pipe",
+       [](Library& l) { ASSERT_EQ(::mkfifo((l.lib.photos() / "pipe.bin").c_str(), 0600), 0); },
        "Unexpected linked or non-file photo artifact"},
       {"stray name with a space", [](Library& l) { test::writeFile(l.lib.photos() / "a b.png", "x"); },
        "Unexpected linked or non-file photo artifact"},
